When a picture is reduced to black and white, a request can only get Floyd-Steinberg or ordered dither. If it asks for one of the other error diffusions the graphics library offers (three-neighbour, Stucki, Jarvis-Judice-Ninke or variable-coefficient), it silently gets ordered dither. Those requests should get the halftone they name, and the default should remain ordered dither.

ToMono sets up a MethodHalftone from the request, but it narrows halftoneMethod to two outcomes: 2 stays 2, and every other value becomes 1. MethodHalftone itself knows more types. Its HalftoneType enumeration also has kHalftoneThreeNeighbour (3), kHalftoneStucki (4), kHalftoneJarvisJudiceNinke (5) and kHalftoneVariableCoefficient (6). A request that names one of these is therefore drawn with ordered dither, and nothing tells the caller that its choice was dropped.

The shortest fix would be to hand halftoneMethod straight to SetType. I don't want that, because KvImageRequest defaults halftoneMethod to 0, and 0 is kHalftoneThreshold in the method. Every request that leaves the field alone would then switch from dither to a hard threshold. Instead, I map the value in a small helper that lets the five error diffusions through by name and answers kHalftoneOrderedDither for anything else. A range comparison would also work, but named cases show which types are meant and don't admit a future number by accident.

With halftoneMethod 4, the present expression compares 4 with 2 and passes 1, so the picture is dithered; with the helper, SetType receives 4 and Stucki diffusion runs. With 0, both versions pass 1, and with 2 both pass 2. An unknown value such as 9 also still gives 1. The threshold of 127 and the handling of the factor stay as they are. The factor is described as the gamma of ordered dither, so it probably has no effect on the newly reachable types.

A test should put a grey gradient into a KvRasterImage, set the request's halftoneMethod, call ToMono and compare the rows with those of a MethodHalftone applied directly with the same type and a threshold of 127. Types 3 to 6 pin down the new behaviour. Values 0, 1 and 9 should all match ordered dither, with 0 the most important since it is the default.

@@ -639,6 +639,23 @@
 
 namespace {
 
+// The halftone type for a request's method: an error diffusion is taken by
+// its number; any other value is ordered dither, also 0, which a request
+// holds when it names none (and not the plain threshold of that number).
+int32_t HalftoneTypeFor(int32_t requested)
+{
+    switch (requested) {
+    case KelvGraphics::kHalftoneFloydSteinberg:
+    case KelvGraphics::kHalftoneThreeNeighbour:
+    case KelvGraphics::kHalftoneStucki:
+    case KelvGraphics::kHalftoneJarvisJudiceNinke:
+    case KelvGraphics::kHalftoneVariableCoefficient:
+        return requested;
+    default:
+        return KelvGraphics::kHalftoneOrderedDither;
+    }
+}
+
 // Applies the method from the raster into a new raster of `kind` (the
 // source's own kind when null); null when it fails.
 std::unique_ptr<KelvGraphics::Raster> ApplyInto(
@@ -751,9 +768,9 @@
         return true;
     }
     KelvGraphics::MethodHalftone method;
-    // Type 2 only when the request asks for 2, and 1 otherwise. A factor of 0 or 1 gives 1, and
+    // Ordered dither unless the request names an error diffusion. A factor of 0 or 1 gives 1, and
     // others are clamped: 25 becomes 10 and 0.05 becomes 0.1. The matrix size defaults to 4.
-    method.SetType(m_request.halftoneMethod == 2 ? 2 : 1);
+    method.SetType(HalftoneTypeFor(m_request.halftoneMethod));
     method.SetThreshold(127);
     const double factor = m_request.halftoneFactor;
     method.SetFactor((factor != 0.0 && factor != 1.0) ? std::clamp(factor, 0.1, 10.0) : 1.0);
